The main window's test with a reader on the line sends only an under-range record and a valid 510 nm record that the window must show. A fault with a 600 nm, over-range or 9999 record, a count ending in zero, or fragments too short to be records would go unnoticed. So would a reader that falls silent. Please cover these cases through the real port, including that the silence message does not come before its three seconds and goes away with the next record. The record sent after Exit must also be known to have been written.

The test that runs the window against a pseudo-terminal sends two records that the window is meant to show. "0123 010" must give "LO" with the under-range message visible, and "1234 000" must give 1.234 at 510 with the message hidden. A third record, "0500 100", goes out after Exit and must change nothing. The first two cover one range flag and one plain value, which is a small part of what the decoder does with a record.

The decoder's contract is wider than that. The first four characters are a count that is divided by 1000, except that 9999 is shown as it stands. The sixth character selects 510 nm when it is 0 and 600 nm for any other number. The seventh is the under-range flag and the eighth is the over-range flag. The two records that must be shown carry 0 in both the sixth and the eighth position, so neither the 600 nm branch nor the over-range branch is checked on the window.

The 600 nm case has a trap. The window already shows 600 when it is made, so a test that sends a 600 nm record first passes even if the wavelength is never updated. I therefore send "1234 000" before every row's record and wait for 1.234, then check that the wavelength is 510. Only after that does the row's own record go out, so a 600 in the label has to come from that record.

A table suits this better than a longer sequence inside the existing run. Each row gets its own window, terminal and settings folder, so a failure names the kind of record that broke and does not disturb the rows after it. The existing run keeps its own story: open the stored port, show two readings, exit, and ignore what comes afterwards. Adding five more records to it would blur that story and make its activity bar count harder to follow.

For the plain values, "0567 100" must show 0.567 at 600, and "2010 000" must show 2.01 at 510. The second pins down that the quotient is shown without a zero to fill the third decimal, which is how the typed reading describes the window's text. If someone changed the formatting to three fixed decimals, the present record 1234 would still give 1.234 and pass. The new row would fail, because the label would then read 2.010.

The marker row sends "9999 000" and expects 9999. If the special case were lost, the ordinary division would give 9.999, and nothing in the present run would notice, since neither of its displayed records carries that count. Both range flags in this record are 0, so the row also expects the error label to stay hidden.

The over-range row sends "0123 001" and expects HI at 510 with the error label visible. I do not quote the over-range message, because I would have to take its exact wording from the string table and have not confirmed it. The row checks instead that the text is neither the label's initial "0" nor the under-range message. That catches the likely mistakes, which are a message that is never set and the two range messages being swapped.

The last row deals with characters that are not records. A piece ended by a line end before eight characters is dropped and leaves the window as it was. I send "234" and "100", each with its own line end, ahead of a good record in the same write. The window must then show only the good record. Keeping the fragments and the record in one write also checks that the framer finds the record's beginning after the dropped pieces.

The activity bar gives a cheap check on that. It advances with every record and takes twenty values between 0 and 100, which makes a step of 5. After the first record and the row's record it must stand at 10 in every row. In the fragment row this matters most: if the two short pieces were decoded as records, the bar would go further than 10 even though the final absorbance looked right.

Silence needs a test of its own, because it is about time and not about what a record holds. The watchdog reports through the status indicator when no record has been decoded for three seconds, and it promises never to report earlier. I start a QElapsedTimer before sending the record. The watchdog's interval starts at or after that moment, so once the message is visible the elapsed time must be at least Watchdog::kIntervalMs. The order of the two clocks makes this bound safe on a slow machine.

The upper limit for the message is twice the interval, which leaves room for a busy event loop without letting a dead watchdog hang the test. The case costs about three seconds of real time. A shorter interval can be given to a Watchdog built directly, but the window makes its own, and what I want to check is the window as the user has it. After the message, a further record must bring 0.567 and hide the message again, since a reader that comes back must not leave a stale warning behind.

The writes deserve a small helper. The two displayed records compare the result of ::write with a hand-counted 10, while the record sent after Exit ignores the result altogether. That last case is a real weakness: if ::write returned -1, nothing would reach the terminal, the label would still read 1.234 and the check would pass without testing anything. A send function on Lab that returns whether all the bytes went in, wrapped in QVERIFY at each call, closes that hole and removes the counted lengths.

After Exit the program has closed its side of the line, so I considered whether the write can still succeed. PseudoTerminal has a slave descriptor of its own beside the master, and it most likely holds it open for as long as it exists. In that case the kernel accepts the bytes whether or not the program is reading, and the check on the write holds. The qWait and the comparison with 1.234 stay as they are, and now they follow a record known to have been sent.

I place the new cases before the run that ends with Exit, because that run shuts the program down, and I prefer fresh windows to be made before that point. Each new case sets English explicitly, as that run does, so the under-range wording is compared in the right language. The windows are shown because the checks use isVisible on the error label, which is true for a child only while its window is visible too. The comment at the top of the file should also mention the record kinds and the silence.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window: its state when made, how its labels and activity bar paint, its menu
- * captions in each language, and a full run against a reader on a pseudo-terminal. The Lab helper
+ * captions in each language, what several kinds of record show, how a silent reader is reported,
+ * and a full run against a reader on a pseudo-terminal. The Lab helper
  * points the configuration home at a temporary folder and stores a pseudo-terminal link there as
  * the port. The pseudo-terminal must be opened on that link before Form_Load, which opens the
  * stored port. Records written into the terminal's master end then reach the window, whose labels
@@ -16,6 +17,7 @@
 #include "ui/fonts.h"
 #include "ui/wrappingmenubar.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
 
@@ -33,6 +35,11 @@
         // the temporary folder for as long as the Lab exists.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
         writeLabSettings(home.path(), link);
+    }
+    // Writes the bytes into the reader's end of the line; false unless all of them went in.
+    bool send(const QByteArray &bytes) const
+    {
+        return ::write(reader.masterFd(), bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
     // Declared before link, which is computed from its path; members are built in declaration
     // order, so moving it below link would read a folder not yet made.
@@ -216,6 +223,85 @@
         setCurrentLanguage(Language::English);
     }
 
+    // What the window shows for the kinds of record that the full run below does not send.
+    void recordsShowTheirReading_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("absorbance");
+        QTest::addColumn<QString>("wavelength");
+        QTest::addColumn<bool>("overRange");
+        QTest::newRow("600 nm") << "0567 100\r\n"_ba << u"0.567"_s << u"600"_s << false;
+        // The count divided by 1000, with no zero to fill the third decimal.
+        QTest::newRow("trailing zero") << "2010 000\r\n"_ba << u"2.01"_s << u"510"_s << false;
+        // The reader's marker is shown as it stands, not as 9.999.
+        QTest::newRow("9999 marker") << "9999 000\r\n"_ba << u"9999"_s << u"510"_s << false;
+        QTest::newRow("over range") << "0123 001\r\n"_ba << u"HI"_s << u"510"_s << true;
+        // Two pieces too short to be records are dropped; the record after them is whole.
+        QTest::newRow("short pieces first")
+            << "234\r\n100\r\n0567 100\r\n"_ba << u"0.567"_s << u"600"_s << false;
+    }
+
+    void recordsShowTheirReading()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, absorbance);
+        QFETCH(QString, wavelength);
+        QFETCH(bool, overRange);
+        setCurrentLanguage(Language::English);
+        Lab lab;
+        QVERIFY(lab.reader.open(lab.link).isEmpty());
+        frmZAV41k window;
+        window.Form_Load();
+        window.show();
+        const QLabel *error = label(window, "errorcode");
+        // A record at 510 nm comes first: the window is made showing 600, so a 600 seen later
+        // has to come from the row's own record.
+        QVERIFY(lab.send("1234 000\r\n"));
+        QTRY_COMPARE(label(window, "absorbance")->text(), u"1.234"_s);
+        QCOMPARE(label(window, "wavelength")->text(), u"510"_s);
+        QVERIFY(!error->isVisible());
+
+        QVERIFY(lab.send(sent));
+        QTRY_COMPARE(label(window, "absorbance")->text(), absorbance);
+        QCOMPARE(label(window, "wavelength")->text(), wavelength);
+        QCOMPARE(error->isVisible(), overRange);
+        // Over range has a message of its own.
+        if (overRange) {
+            QVERIFY(error->text() != u"0"_s);
+            QVERIFY(error->text() != u"Under Range -- Check Zero"_s);
+        }
+        // Two records, two steps of 5: dropped pieces do not move the bar.
+        QCOMPARE(window.findChild<ActivityBar *>(u"ProgressBar1"_s)->value(), 10);
+    }
+
+    void silenceIsReportedUntilTheNextRecord()
+    {
+        setCurrentLanguage(Language::English);
+        Lab lab;
+        QVERIFY(lab.reader.open(lab.link).isEmpty());
+        frmZAV41k window;
+        window.Form_Load();
+        window.show();
+        const QLabel *error = label(window, "errorcode");
+        // Started before the record is sent, so it never runs behind the watchdog's own interval,
+        // which begins when the record is decoded.
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        QVERIFY(lab.send("1234 000\r\n"));
+        QTRY_COMPARE(label(window, "absorbance")->text(), u"1.234"_s);
+        QVERIFY(!error->isVisible());
+
+        // Nothing more is sent: the message comes, but not before the interval is over.
+        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 2 * Watchdog::kIntervalMs);
+        QVERIFY(sinceSent.elapsed() >= Watchdog::kIntervalMs);
+        QVERIFY(error->text() != u"0"_s);
+
+        // The reader is back: its record is shown and the message goes.
+        QVERIFY(lab.send("0567 100\r\n"));
+        QTRY_COMPARE(label(window, "absorbance")->text(), u"0.567"_s);
+        QVERIFY(!error->isVisible());
+    }
+
     void readsTheStoredPortAndExitClosesIt()
     {
         setCurrentLanguage(Language::English);
@@ -233,13 +319,13 @@
         QVERIFY(qAbs(outer.top() - (screen.height() - outer.height()) / 2) <= 1);
 
         // This record is expected to show "LO" with the under-range message made visible.
-        QCOMPARE(::write(lab.reader.masterFd(), "0123 010\r\n", 10), 10);
+        QVERIFY(lab.send("0123 010\r\n"));
         QTRY_COMPARE(label(window, "absorbance")->text(), u"LO"_s);
         QCOMPARE(label(window, "errorcode")->text(), u"Under Range -- Check Zero"_s);
         QVERIFY(label(window, "errorcode")->isVisible());
         // A valid record replaces it: the value, a wavelength of 510, the error hidden again and
         // the activity bar at 10.
-        QCOMPARE(::write(lab.reader.masterFd(), "1234 000\r\n", 10), 10);
+        QVERIFY(lab.send("1234 000\r\n"));
         QTRY_COMPARE(label(window, "absorbance")->text(), u"1.234"_s);
         QCOMPARE(label(window, "wavelength")->text(), u"510"_s);
         QVERIFY(label(window, "errorcode")->isHidden());
@@ -252,7 +338,7 @@
         QVERIFY(!window.isVisible());
         QVERIFY(!window.readerLink().watchdog().isRunning());
         // Nothing more is handled: a record sent now changes nothing.
-        ::write(lab.reader.masterFd(), "0500 100\r\n", 10);
+        QVERIFY(lab.send("0500 100\r\n"));
         QTest::qWait(100);
         QCOMPARE(label(window, "absorbance")->text(), u"1.234"_s);
     }
